On Linux, raising a notification costs two round trips on the session bus. `SystemNotifier::send` first asks for the permission, which queries the notification service, and only then makes the `Notify` call. Every notification therefore appears one service answer later than it has to.

Raise it with a single round trip. A missing service or a bus that is not connected must still mean that the notification is silently dropped, and the notification's contents stay as they are. It is acceptable that a service which fails the capability query, but accepts `Notify`, now shows the notification. Permission answers must not change.

The Linux half of `send` copies `m_bus`, awaits `permission()`, returns unless the answer is `granted`, and then builds and awaits the `Notify` call. There is no per-application permission on that platform. The header documents `granted` as meaning that the notification service answers, so the question is presumably settled by `serviceAnswers`, which sends `GetCapabilities` and checks that the answer is a `ReplyMessage`. The result is two sequential calls to the same service for each notification, and the second cannot leave before the first has been answered.

The first call tells `send` nothing that the second would not. If the service is missing, `Notify` gets an error answer just as `GetCapabilities` does, and `send` already ignores the answer to `Notify`, whether it is an id or an error. The existing comment says that `GetCapabilities` also starts an activatable service. `Notify` does that too, because `createMethodCall` produces a message that allows auto-start by default and nothing here turns that off. So the query before `Notify` is pure latency, and I can drop it from `send`.

I considered remembering a positive answer in the notifier and skipping the query afterwards. That needs a new member and so a header change, it still pays twice for the first notification, and it goes stale when the service exits. I also considered sending `Notify` without waiting for any answer. That would be faster still for the awaiting caller, but the header promises that `send` completes once the notification was handed over or dropped, and the answer is the only evidence of that. One awaited call is the right point between the two.

The query does give `send` one thing that I must keep. `serviceAnswers` returns early when `bus.isConnected()` is false, so today `send` never reaches `asyncCall` on a dead connection. If `send` calls `callAsync` directly, that protection disappears, and I do not want to depend on how a watcher behaves for a call that was never made. I therefore move the check into `callAsync`, which returns a default-constructed `QDBusMessage` when there is no connection. Its type is `InvalidMessage`, so the comparison with `ReplyMessage` in `serviceAnswers` still gives false, and the separate check there becomes redundant.

The `Notify` message has eight arguments, which are appended one at a time with `operator<<`, so the message's argument list grows step by step. I put the construction into a small helper, `notifyCall`, which hands all eight over in one `setArguments` call. This saving is tiny next to a bus round trip, but it lies on the same path, and it leaves `send` with a single statement on Linux. The order and types have to match exactly, because the D-Bus signature is derived from them: `0u` must stay unsigned, `-1` must stay signed, and the empty `QStringList` and `QVariantMap` must stay in positions six and seven.

Take `send` with title "Call" and body "Anna" while the service is running. Under the present lines, `GetCapabilities` goes out, its reply comes back, `permission()` yields `granted`, then `Notify` goes out with "Call" and "Anna" as its fourth and fifth arguments, and its reply completes the task. That makes four messages on the bus. Under the new lines, `Notify` goes out at once with the same eight arguments, and its reply completes the task, which makes two messages. With the same input and no service on the bus, the present code gets an error for `GetCapabilities` and returns, while the new code gets an error for `Notify` and returns. Nothing is shown in either case, and both cost one round trip.

On a connection that is not connected, the present code stops before building the `Notify` message. The new code builds it and then discards it when `callAsync` finds no connection. That is a few small allocations on a path where nothing can be shown anyway, so I do not add a second check to `send` just to avoid them.

There is a visible difference when a service misbehaves. If it answers `GetCapabilities` with an error but implements `Notify`, the notification is dropped today and will be shown. Similarly, if the service is stuck, today the first call times out and nothing more is sent, whereas a `Notify` already delivered may be shown late once the service recovers. I consider both acceptable: the user asked for a notification, and a service that can show it should do so. The permission functions will still report `unsupported` for a service that fails the query.

Lifetime needs a look, because the header allows a notifier to be destroyed while its tasks run. The present code takes a local copy of the connection for use after the first `co_await`. In the new code there is no earlier suspension: `m_bus` is copied into the by-value parameter of `callAsync` when the call is made, and `send` touches no member afterwards. The local copy is therefore unnecessary. The title and body are copied into the message's variants before the wait as well.

Ordering does not suffer. Two consecutive calls to `send` now issue their `Notify` messages in call order on the same connection, with no intermediate wait in either of them. The host's desktop layer simply awaits `send` with the title and body moved in, so it needs no change, and the tray branch for Windows is not involved at all.

A test should use a fake service that records its calls: after one `send` it should have seen exactly one `Notify` with the expected eight arguments and no `GetCapabilities`. Two further cases matter, an absent service and a disconnected bus, where `send` must complete without an error and the permission must remain `unsupported`. The existing tests already wait on `send` and on both permission functions. It still has to be checked that none of them relies on a fake that refuses the capability query and expects silence from `send`.

@@ -24,11 +24,16 @@
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 
-// Sends `call` without blocking and waits for its answer. The message is built by hand rather
-// than through a proxy object: a proxy introspects the service synchronously when it is created,
-// which blocks the UI thread and can stall for the whole call timeout.
+// Sends `call` without blocking and waits for its answer. On a bus that is not connected nothing
+// is sent and the answer is an invalid message.
+//
+// The message is built by hand rather than through a proxy object: a proxy introspects the
+// service synchronously when it is created, which blocks the UI thread and can stall for the
+// whole call timeout.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage call)
 {
+    if (!bus.isConnected())
+        co_return QDBusMessage();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
@@ -37,13 +42,32 @@
 
 // Whether the notification service is there to take notifications. Asking it for its
 // capabilities also starts an activatable service that is not running yet.
+//
+// This costs a round trip to the service, so it is for permission queries only: a notification
+// is raised without it.
 QCoro::Task<bool> serviceAnswers(QDBusConnection bus)
 {
-    if (!bus.isConnected())
-        co_return false;
     const QDBusMessage reply = co_await callAsync(
         bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, u"GetCapabilities"_s));
     co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The call that raises a notification with exactly `title` and `body`. The arguments are handed
+// over as one list, so the message's own list does not grow step by step.
+QDBusMessage notifyCall(const QString &title, const QString &body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
+    call.setArguments({
+        QCoreApplication::applicationName(), // app_name
+        0u,                                  // replaces_id: a new notification every time
+        QString(),                           // app_icon
+        title,                               // summary
+        body,                                // body
+        QStringList(),                       // actions: the notification carries none
+        QVariantMap(),                       // hints
+        -1,                                  // expire_timeout: the server's default
+    });
+    return call;
 }
 #endif
 
@@ -84,19 +108,13 @@
     }
     m_tray->showMessage(title, body);
 #else
-    const QDBusConnection bus = m_bus;
-    if (co_await permission() != u"granted"_s)
-        co_return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
-    notify << QCoreApplication::applicationName() // app_name
-           << 0u                                  // replaces_id: a new notification every time
-           << QString()                           // app_icon
-           << title << body << QStringList()      // actions: the notification carries none
-           << QVariantMap()                       // hints
-           << -1;                                 // expire_timeout: the server's default
+    // The permission is not queried first: that would be a second round trip to the same service,
+    // and a missing service fails this call just as well. Like a query, the call starts an
+    // activatable service that is not running yet.
+    //
     // The answer (the notification's id, or an error) is not needed: a notification that cannot
-    // be shown is dropped.
-    co_await callAsync(bus, notify);
+    // be shown is dropped. Waiting for it tells that the notification was handed over.
+    co_await callAsync(m_bus, notifyCall(title, body));
 #endif
 }
 
